Text in decomposed Unicode form, where й is stored as и followed by a combining breve, loses its accents when converted to Windows-1251: each mark comes out as a separate question mark. Where a letter and its following mark in the converted text stand for one letter of the code page, write that letter's single byte. Such names stay readable and take one byte per letter. Other marks should still give a question mark.

Both encoding loops treat each code point on its own. `appendCp1251` passes every result of `decodeUtf8` straight to `encodeChar`, and `toCp1251Bytes` does the same with each `QChar` or surrogate pair. Windows-1251 has no combining marks, so U+0306 becomes `kReplacementByte` even when the letter before it makes a pair that the code page can represent. The pair и plus U+0306 is canonically equivalent to й, and й has its own byte. The question mark is therefore avoidable, and it also takes up a byte in fixed-width fields, which callers fill through `writeFixedField`.

The set of affected letters is small and closed. Twelve Windows-1251 letters have a canonical decomposition: upper and lower case of Ѓ and Ќ with U+0301, of Й and Ў with U+0306, and of Ё and Ї with U+0308. A table of twelve entries with a short lookup covers them. For the `QString` path I could call Qt's normalization, but the UTF-8 path would then need a round trip through `QString`, and normalization would also rewrite characters unrelated to this problem. One shared lookup keeps the two paths in agreement.

I look ahead from the base letter instead of correcting the last byte of `out` when a mark arrives. `appendCp1251` appends to a string that may already hold earlier output, and a mark at the start of a new call must not change a byte written before that call. In the UTF-8 loop I look ahead only when the next byte is 0xCC, the lead byte of all three marks, so ordinary text pays for one comparison and is not decoded twice. If that 0xCC begins a malformed sequence, the lookup finds nothing, `i` stays where it was, and the next pass handles the byte as it does now.

For и followed by U+0306, the present loops give 0xE8 and `?`; the new ones give the single byte 0xE9. For Е followed by U+0308, the result changes from 0xC5 and `?` to 0xA8. A stress mark, such as а followed by U+0301, still gives 0xE0 and `?`, because the code page has no such letter. With и, U+0306 and U+0301 in a row, the first two code points give 0xE9 and the last one still gives `?`.

The visible change for callers is that these pairs now produce one byte where they produced two. Text that is already composed encodes as before. The header mentions password scrambling as a use of this conversion, so it still has to be checked whether any stored value was made from decomposed input; that is probably rare. Tests should pin all twelve pairs through both `appendCp1251` and `toCp1251Bytes`, the stress mark case, a base letter at the very end of the text, a truncated 0xCC after a letter, and a mark that opens a second `appendCp1251` call.

@@ -111,6 +111,32 @@
     return kReplacementByte;
 }
 
+// Letters of the code page that Unicode also writes as a base letter followed
+// by a combining mark (the decomposed form that some systems give file names).
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The letter that base and the mark after it form together, or 0 when the
+// code page has no such letter.
+char32_t composeLetter(char32_t base, char32_t mark)
+{
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
 // Stores the UTF-8 form of every byte at out, which must have room for two
 // bytes past the result: each character stores three bytes, whatever its length.
 char *decodeInto(std::string_view cp1251, char *out)
@@ -137,8 +163,18 @@
 
 void appendCp1251(std::string &out, std::string_view utf8)
 {
-    for (std::size_t i = 0; i < utf8.size();)
-        out += encodeChar(decodeUtf8(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = decodeUtf8(utf8, i);
+        // 0xCC leads the UTF-8 form of every mark in kCompositions.
+        if (i < utf8.size() && utf8[i] == '\xCC') {
+            std::size_t next = i;
+            if (const char32_t letter = composeLetter(cp, decodeUtf8(utf8, next))) {
+                cp = letter;
+                i = next;
+            }
+        }
+        out += encodeChar(cp);
+    }
 }
 
 QByteArray toCp1251Bytes(const QString &text)
@@ -150,6 +186,12 @@
         if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(*it, *(it + 1));
             ++it;
+        }
+        if (it + 1 != text.cend()) {
+            if (const char32_t letter = composeLetter(cp, (it + 1)->unicode())) {
+                cp = letter;
+                ++it;
+            }
         }
         out += encodeChar(cp);
     }
